When a render names an unknown pass or layer actor, the complaint suggests the names nearest by edit distance. That fails for someone who types a correct part of a longer name: for "Chair", short unrelated names such as "Door" are suggested ahead of "Dining_Chair_01", which may not appear at all. Names that contain the typed text, whatever its case, should come first among the suggestions, nearest first, and the nearest other names should take any places left. The message keeps its wording and its limit of three suggestions, so the user can pick the right name from the complaint.

DescribeUnknownName takes its suggestions straight from ClosestNames(Name, Known) and joins them into "did you mean a, b or c?". By its declaration, ClosestNames ranks by an edit distance that ignores case, returns three names by default and keeps Known's order between equal distances. That works for a slip of the finger, because the right name is then one or two edits away. It works badly for an abbreviation, because every character the user left out counts as one insertion, and a long name is penalised for its length alone.

Suppose the user asks for the layer actor "Chair" and Known holds "Table", "Door", "Dining_Chair_01" and "Lamp". "Door" and "Lamp" are each 4 edits away, "Table" is 5, and "Dining_Chair_01" is 10 because ten characters must be inserted. Today the message therefore ends "did you mean Door, Lamp or Table?", and the only chair on the map is missing. If names containing the typed text go first, it ends "did you mean Dining_Chair_01, Door or Lamp?". Actor names with prefixes and numbers are common in scenes, so this is probably a frequent way to get a layer name wrong.

I could change the ranking inside ClosestNames, but its declaration promises plain edit-distance order, and the tests call it directly. I leave that function alone and put the preference one level up, in a file-local SuggestedNames that only DescribeUnknownName uses. Lowering the cost of an insertion in the distance is the other option, but it would disturb the ranking of ordinary typos as well, and its effect would be harder to predict than a simple containment rule.

SuggestedNames collects the names that contain Name and ranks them with ClosestNames, so the shortest of them tend to lead. It then walks the closest names of the whole list and appends those not yet suggested until it has three. Fetching three from the whole list is enough: if fewer than three distinct names contain the text, all of them are already in the result, so any name skipped as a repeat matches one of those and the rest fill the free places. Because both lists pass through ClosestNames, a name that occurs twice in Known is still offered once.

The containment check ignores case, as the distance does. Otherwise "chair" would miss "Dining_Chair_01", and "worldnormal" would not count as contained in "WorldNormal". A name that is wrong only in its case is at distance zero and also contains the typed text, so it keeps first place. An ordinary typo such as "WorldNormals" against "WorldNormal" is contained in nothing, so the suggestions come from the edit distance exactly as now.

There is a cost. For "Chair_1" with "Chair_2", "Chair_10", "Chair_11" and "Chair_12" known, all four are one edit away, and today the first three in that order are suggested. With the new rule "Chair_10", "Chair_11" and "Chair_12" take the three places and "Chair_2" drops out. I accept that, because text that appears whole inside existing names is more likely an unfinished name than a misspelt one. A very short name, such as a single letter, is contained in many names, but those are still ordered by distance among themselves.

The limit of three now matters in two calls and in the loop that fills the places, so I give it a constant instead of relying on the default argument. An empty Known still yields no suggestion, and the message still ends "(the server offers none)". The comment at the top of the file says that suggestions are ranked by edit distance alone, which would no longer be true, so it has to mention the containment rule.

A test should pin down the "Chair" message above, the same input in lower case, and a case where three or more names contain the text and no other name appears. The existing expectation for "Lamp" with "Lamp_2", "Lamp_1", "Table" and "Lamps" should hold unchanged: "Lamps", "Lamp_2" and "Lamp_1" all contain "Lamp" and are the three closest names anyway, so both rules give "Lamps, Lamp_2 or Lamp_1".

@@ -3,8 +3,9 @@
  * OfferedPassNames collects the pass names from a render-info answer, and FindUnknownNames checks
  * the requested passes against them locally. It then asks the server for the map's actors when
  * stencil layers are given, and verifies the console variables through FindUnknownVariables. Each
- * unknown name becomes a message from DescribeUnknownName, which ranks suggestions by ClosestNames
- * over a case-blind edit distance.
+ * unknown name becomes a message from DescribeUnknownName. Its suggestions are the names that
+ * contain the unknown one, then any others, both ranked by ClosestNames over a case-blind edit
+ * distance.
  */
 #include "NameCheck.h"
 
@@ -20,6 +21,8 @@
 // pass table.
 constexpr const char* MainImagePassName = "rgba";
 constexpr const char* PassTableKnobName = "renderPasses";
+// The most names one complaint suggests.
+constexpr size_t MaxSuggestions = 3;
 
 char Lower(char C)
 {
@@ -64,6 +67,32 @@
 bool IsKnown(const std::string& Name, const std::vector<std::string>& Known)
 {
     return std::find(Known.begin(), Known.end(), Name) != Known.end();
+}
+
+bool ContainsIgnoringCase(std::string_view Text, std::string_view Part)
+{
+    const auto SameLetter = [](char A, char B) { return Lower(A) == Lower(B); };
+    return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), SameLetter) != Text.end();
+}
+
+// Up to MaxSuggestions names of Known to offer for the unknown Name. Names that contain it come
+// first: the edit distance counts every character left out, so by distance alone "Chair" is nearer
+// to "Door" than to "Dining_Chair_01".
+std::vector<std::string> SuggestedNames(const std::string& Name, const std::vector<std::string>& Known)
+{
+    std::vector<std::string> Containing;
+    for (const std::string& Candidate : Known)
+    {
+        if (ContainsIgnoringCase(Candidate, Name)) Containing.push_back(Candidate);
+    }
+    std::vector<std::string> Suggested = ClosestNames(Name, Containing, MaxSuggestions);
+    // The closest of all names take the places left; those that contain Name are in already.
+    for (const std::string& Candidate : ClosestNames(Name, Known, MaxSuggestions))
+    {
+        if (Suggested.size() >= MaxSuggestions) break;
+        if (!IsKnown(Candidate, Suggested)) Suggested.push_back(Candidate);
+    }
+    return Suggested;
 }
 
 // The variable names the server's verify request does not know; the server
@@ -124,14 +153,14 @@
 std::string DescribeUnknownName(const char* What, const std::string& Name, const std::vector<std::string>& Known)
 {
     std::string Message = std::string("unknown ") + What + " '" + Name + "'";
-    const std::vector<std::string> Closest = ClosestNames(Name, Known);
-    if (Closest.empty()) return Message + " (the server offers none)";
+    const std::vector<std::string> Suggested = SuggestedNames(Name, Known);
+    if (Suggested.empty()) return Message + " (the server offers none)";
     Message += "; did you mean ";
-    for (size_t I = 0; I < Closest.size(); ++I)
+    for (size_t I = 0; I < Suggested.size(); ++I)
     {
         // Joins as "a, b or c": a comma between names and " or " before the last.
-        if (I > 0) Message += I + 1 == Closest.size() ? " or " : ", ";
-        Message += Closest[I];
+        if (I > 0) Message += I + 1 == Suggested.size() ? " or " : ", ";
+        Message += Suggested[I];
     }
     return Message + "?";
 }
